The hostile fakes in the adaptor's tests run silently. If one is set up wrongly or a window call fails inside it, nothing says so. A misspelt TUFT_FAKE_STRAY quietly behaves as "random", a panel window that cannot be created is just a null handle, and PanelDestroy gives no hint whether it destroyed the panel or left it alone. Have these fakes report on the debugger output which behaviour they were built for, what they answer, and why a panel was not created or destroyed. Their answers and FakeLog records must stay as they are.

These plug-ins exist to answer oddly, so when a test against one fails I first need to know whether the odd answer was the intended one. At present the source only updates FakeLog counters and fields. Those suit assertions, but they carry no reasons: a null in log->Panel does not say which error the window call left behind, and a DestroyCalls of one does not say whether a window went away.

The weakest spot is the TUFT_FAKE_STRAY lookup. The result of GetEnvironmentVariableA is ignored, the text is compared with "parent" and "popup", and anything else falls through to the handle 0x7FFF0003. An unset variable, an empty one and a misspelt one therefore all act as "random". A test that means to exercise the popup case can end up testing the random case, and may even pass.

Take the value "pop-up". Today both comparisons fail and PanelCreate answers 0x7FFF0003 without a word. With the new lines it still answers 0x7FFF0003, but first the debugger output says that TUFT_FAKE_STRAY is "pop-up", which is no mode, and that it is taken as random. I keep the fallback instead of refusing unknown values, because the answers must not change; the request is to make the choice readable.

The buffer holds 16 bytes, so a longer value needs separate care. For one of 19 characters GetEnvironmentVariableA returns 20, the size it would need, and the buffer's contents are then undefined. I keep the returned length and never print the text when that length is 0 or at least sizeof mode; the message gives the length instead. A length of 0 means unset or empty, and 16 or more means too long. The value "random" spelled correctly gets no remark.

I send the text to OutputDebugStringA through one small Trace function. Adding fields to FakeLog would be the other obvious route, but that record is laid out in a header shared with the tests and the other fakes, and free text for a person reading a failure does not belong in something tests assert on. Writing to standard error is also possible, but a plug-in DLL has no say over where its host's streams go, and the lines could mix with the test program's own output.

The same source is built once per behaviour, so every line starts with "hostile fake" and, in brackets, the name of the macro the DLL was built with. Without that, output from two fakes loaded in one test process would be hard to tell apart. Formatting goes through wvsprintfA and wsprintfA. Each of them stops at 1024 characters, so two buffers of that size are enough, and the fakes already rely on wsprintfW from the same library for the mapping's name. The only new include is stdarg.h.

Trace must not disturb what it reports on. It reads the last error on entry and restores it before returning, so a host that calls GetLastError after PanelCreate gets the same value as before. This also lets PanelCreate trace the parent and its answer first and still report the correct last error when the answer is null. If the answer is null because the parent itself was null, the last error may be stale, so the message calls it the last error and does not claim it is the cause.

In PanelDestroy a single condition decides whether to call DestroyWindow, and its result is discarded. I split the condition into a chain in the same order, so the window is destroyed in exactly the same cases. Each branch now names its outcome: the handle is null or not what PanelCreate answered, it is the parent, it is no window, it was destroyed, or DestroyWindow failed. In the random case the handle 0x7FFF0003 matches log->Panel and differs from the parent, so IsWindow rejects it and the line says it is no window. That is silence today.

Ticks need restraint, because a host probably calls PanelTick on a timer and a line per call would bury the rest. I trace the first tick and any tick whose panel differs from the one PanelCreate answered. TickCalls is incremented before the check, so comparing it with 1 picks out the first call.

For the two exports, the answer moves into a local constant so that the line traced and the value returned cannot drift apart. With FAKE_INIT_GARBAGE and a StructSize of 144, WPN_Initialize returns 0xDEADBEEF as it does now and also reports both numbers. WPN_GetPluginInfo reports 0xFFFFFF01 in the high-bits build and 0x00000001 otherwise.

Existing tests should pass unchanged, since every answer and every FakeLog field keeps its value. One thing remains to be checked: OutputDebugStringA can raise an exception that it handles itself, so a vectored exception handler in the adaptor, if it has one, would see it first. If a test is wanted later, the useful things to pin down are that a misspelt mode still yields 0x7FFF0003 and that the last error survives a traced call. The wording of the messages should stay free to change.

@@ -9,15 +9,42 @@
  *                        environment: "random" (no window at all), "parent"
  *                        (the parent itself) or "popup" (a top-level window
  *                        of its own, destroyed again in PanelDestroy).
- * Calls are recorded in the same FakeLog as the well-behaved fakes. */
+ * Calls are recorded in the same FakeLog as the well-behaved fakes. What was
+ * answered, and why, is also told in words on the debugger's output. */
 #include "FakeLog.h"
 #include "WpnContract.h"
 
+#include <stdarg.h>
 #include <string.h>
 
 namespace {
 
 FakeLogMapping Log;
+
+#if defined(FAKE_INFO_HIGH_BITS)
+const char *const Behaviour = "FAKE_INFO_HIGH_BITS";
+#elif defined(FAKE_INIT_GARBAGE)
+const char *const Behaviour = "FAKE_INIT_GARBAGE";
+#elif defined(FAKE_STRAY_WINDOW)
+const char *const Behaviour = "FAKE_STRAY_WINDOW";
+#else
+const char *const Behaviour = "no behaviour chosen";
+#endif
+
+/* One line on the debugger's output. The last error stays as it was, so that
+ * tracing changes nothing the host could see. */
+void Trace(const char *format, ...)
+{
+    const DWORD error = GetLastError();
+    char message[1024], line[1024]; // the most wsprintfA and wvsprintfA write
+    va_list args;
+    va_start(args, format);
+    wvsprintfA(message, format, args);
+    va_end(args);
+    wsprintfA(line, "hostile fake (%s): %s\n", Behaviour, message);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
 
 HWND MakePanel(HWND parent)
 {
@@ -25,12 +52,16 @@
     // A handle value no window has: Wine and Windows never hand out index 3.
     const uintptr_t NoSuchWindow = 0x7FFF0003;
     char mode[16] = {};
-    GetEnvironmentVariableA("TUFT_FAKE_STRAY", mode, sizeof mode);
+    const DWORD length = GetEnvironmentVariableA("TUFT_FAKE_STRAY", mode, sizeof mode);
     if (lstrcmpA(mode, "parent") == 0)
         return parent;
     if (lstrcmpA(mode, "popup") == 0)
         return CreateWindowExA(WS_EX_TOOLWINDOW, "STATIC", "stray popup", WS_POPUP | WS_VISIBLE, 0, 0, 60, 40,
                                nullptr, nullptr, nullptr, nullptr);
+    if (length == 0 || length >= sizeof mode) // nothing in mode worth showing
+        Trace("TUFT_FAKE_STRAY is unset, empty or too long (length %lu): taken as random", length);
+    else if (lstrcmpA(mode, "random") != 0)
+        Trace("TUFT_FAKE_STRAY is \"%s\", which is no mode: taken as random", mode);
     return (HWND)NoSuchWindow;
 #else
     return CreateWindowExA(0, "STATIC", "hostile fake", WS_CHILD | WS_VISIBLE, 0, 0, 120, 80, parent, nullptr,
@@ -45,6 +76,9 @@
     log->CreateHost = (uintptr_t)host;
     log->CreateParent = parent;
     log->Panel = MakePanel(parent);
+    Trace("PanelCreate, parent 0x%08X, answers 0x%08X", (uintptr_t)parent, (uintptr_t)log->Panel);
+    if (!log->Panel)
+        Trace("PanelCreate has no window to answer, last error %lu", GetLastError());
     return log->Panel;
 }
 
@@ -55,8 +89,20 @@
     log->DestroyHost = (uintptr_t)host;
     log->DestroyWindowArg = panel;
     // Only a window this plug-in made is its to destroy; never the parent.
-    if (panel && panel == log->Panel && panel != log->CreateParent && IsWindow(panel))
-        DestroyWindow(panel);
+    const char *outcome;
+    if (!panel || panel != log->Panel)
+        outcome = "left alone, null or not what PanelCreate answered";
+    else if (panel == log->CreateParent)
+        outcome = "left alone, it is the parent";
+    else if (!IsWindow(panel))
+        outcome = "left alone, it is no window";
+    else if (DestroyWindow(panel))
+        outcome = "destroyed";
+    else {
+        Trace("DestroyWindow failed, last error %lu", GetLastError());
+        outcome = "not destroyed";
+    }
+    Trace("PanelDestroy, panel 0x%08X: %s", (uintptr_t)panel, outcome);
     return 0;
 }
 
@@ -66,6 +112,10 @@
     ++log->TickCalls;
     log->TickHost = (uintptr_t)host;
     log->TickWindow = panel;
+    // Ticks are many: only the first, and any for a window not answered.
+    if (log->TickCalls == 1 || panel != log->Panel)
+        Trace("PanelTick %ld, panel 0x%08X, answered 0x%08X", log->TickCalls, (uintptr_t)panel,
+              (uintptr_t)log->Panel);
     return 0;
 }
 
@@ -75,10 +125,12 @@
 {
     ++Log.Get()->InfoCalls;
 #if defined(FAKE_INFO_HIGH_BITS)
-    return 0xFFFFFF01u;
+    const uint32_t answer = 0xFFFFFF01u;
 #else
-    return 0x0001;
+    const uint32_t answer = 0x0001;
 #endif
+    Trace("WPN_GetPluginInfo answers 0x%08X", answer);
+    return answer;
 }
 
 extern "C" int32_t WPN_CALL WPN_Initialize(PanelCallbacks *callbacks)
@@ -91,8 +143,10 @@
     callbacks->PanelDestroy = PanelDestroy;
     callbacks->PanelTick = PanelTick;
 #if defined(FAKE_INIT_GARBAGE)
-    return (int32_t)0xDEADBEEFu;
+    const int32_t answer = (int32_t)0xDEADBEEFu;
 #else
-    return 0;
+    const int32_t answer = 0;
 #endif
+    Trace("WPN_Initialize, StructSize %u, answers 0x%08X", log->CallbacksSizeSeen, (uint32_t)answer);
+    return answer;
 }
